The click test for the Linux event loop sends the press and the release together and waits only for the release. Handling the press can itself bring new input from the server, and that input may wake the loop for the release. The test therefore does not show that a queued release is dispatched when no more input arrives. It also stops running the loop at the first release, so a click delivered again a little later goes uncounted. We want the press and the release each proven to arrive on their own, and late repeats counted, because that is the behaviour our patch promises.

The test sends a ButtonPress and a ButtonRelease from a second X connection, syncs that connection, closes it, and then calls juce::Desktop::getMousePosition(). That call makes a round trip on JUCE's own connection, so both events end up in Xlib's queue before the message loop runs again. The test then pumps until window.releases is above 0 and expects one press and one release.

For the press this is a sound proof, because nothing else is pending when the loop starts. For the release it is weaker. By the time the loop reaches the release, the window has already handled the press, and that handling probably raises the window or moves the keyboard focus. Both can make the server send further events. Those events make the connection readable, which is exactly the extra input that the test is meant to exclude.

Take a loop that dispatches one queued event and then waits for the connection again. The press is dispatched and presses becomes 1. The focus event that follows wakes the loop, the release is dispatched and releases becomes 1. The present checks pass, although a release that sat alone in the queue would stay there until the pointer next moved. With a second click whose events are queued one at a time, the same loop can leave the lone release waiting. In that case releases stays at 1, pumpUntil gives up after 5000 ms, and the expectation of 2 fails as it should.

There is a smaller fault in the final counts. pumpUntil returns as soon as its predicate holds, and the two EXPECT_EQ checks follow immediately. If the same click were dispatched again 50 ms later, the test would already have compared 1 with 1 and passed. Running the loop for another 200 ms before the comparison lets that repeat raise presses to 2, and the check against 1 then fails.

I keep the first click as it is, with both events read by one round trip, because two events waiting in the queue at once is a case of its own. The second click comes after it on the same window. I considered a separate test, but it would have to repeat the display check, the window setup and the wait for the first paint. All it needs from those is a window that has settled, and the first click leaves one behind.

Sending is now needed three times, so it moves into queueButtonEvents, which takes the window and a list of event types. It opens the second connection, sends the events, syncs, closes the connection and makes the round trip. The order matters: XSync has to come before getMousePosition(), since only then do the events precede the reply on JUCE's connection. The comment that explains this moves along with the calls, and it no longer speaks of two events, because the list may hold just one.

The helper returns a bool instead of asserting, since a fatal gtest assertion can only be used in a function that returns void. It returns false when XOpenDisplay gives nullptr, which the test already treated as fatal, and also when XSendEvent returns zero, which was ignored until now. The test wraps each call in ASSERT_TRUE, so an event that never left cannot be mistaken for one that the loop failed to dispatch.

The pauses between the steps are part of the proof. After the first click the loop runs for 200 ms, so input brought by that click is probably used up before the lone press is queued. The same pause follows the lone press, and this one matters most, because it keeps the press's own side effects away from the release. A fixed pause cannot guarantee silence on a busy desktop, but the test already relies on 200 ms after the first paint, and the virtual display should be quiet. The three pauses add about 600 ms to the run.

The counts should pin down each stage. After the first click both are 1. After the lone press, presses is 2 and releases is still 1, which shows that the button is held and that nothing has produced a release by itself. After the lone release both are 2. The waits for the lone events use EXPECT_TRUE rather than ASSERT_TRUE, so the release is still sent when the press is late, and the output shows which of the two got stuck.

@@ -1,13 +1,16 @@
 // The Linux event loop with our patch: an X event that a round trip on the message thread read into
 // Xlib's queue is dispatched although no more input arrives. The loop waits for the connection to
 // become readable, and the round trip has already read the event from it, so without the patch the
-// event waits for the next one (a click is seen when the pointer next moves). Needs a display
-// (tools/run-tests.sh starts Xvfb).
+// event waits for the next one (a click is seen when the pointer next moves). The press and the release
+// of a click are read together first, and then each alone. Needs a display (tools/run-tests.sh starts
+// Xvfb).
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "support/MessagePump.h"
+
+#include <initializer_list>
 
 #include <X11/Xlib.h>
 
@@ -44,6 +47,32 @@
         event.xbutton.same_screen = True;
         return event;
     }
+
+    /** Sends the window button events as another client, then makes a round trip on JUCE's connection,
+        which reads them into its queue. Returns whether the events were sent. */
+    bool queueButtonEvents (Window window, std::initializer_list<int> types)
+    {
+        auto* other = XOpenDisplay (nullptr);
+
+        if (other == nullptr)
+            return false;
+
+        auto sent = true;
+
+        for (const auto type : types)
+        {
+            auto event = buttonEvent (other, window, type);
+            const auto mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+            sent = XSendEvent (other, window, False, mask, &event) != 0 && sent;
+        }
+
+        // Once the server has handled the other client's requests, the events precede on JUCE's
+        // connection the reply to any request JUCE makes after: that round trip reads them into the queue.
+        XSync (other, False);
+        XCloseDisplay (other);
+        juce::Desktop::getMousePosition();
+        return sent;
+    }
 }
 
 TEST (LinuxXEventQueue, AClickARoundTripReadIntoTheQueueIsDispatchedWithoutMoreInput)
@@ -58,24 +87,26 @@
     ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }, 10000)) << "the window was never painted";
     pump (200);
 
-    auto* other = XOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
     const auto handle = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-
-    for (const auto type : { ButtonPress, ButtonRelease })
-    {
-        auto event = buttonEvent (other, handle, type);
-        XSendEvent (other, handle, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-
-    // Once the server has handled the other client's requests, the two events precede on JUCE's
-    // connection the reply to any request JUCE makes after: that round trip reads them into the queue.
-    XSync (other, False);
-    XCloseDisplay (other);
-    juce::Desktop::getMousePosition();
+    ASSERT_TRUE (queueButtonEvents (handle, { ButtonPress, ButtonRelease })) << "the click was not sent";
 
     EXPECT_TRUE (pumpUntil ([&] { return window.releases > 0; }, 5000))
         << "presses " << window.presses << ", releases " << window.releases << " after 5 s";
+    pump (200);
     EXPECT_EQ (window.presses, 1);
     EXPECT_EQ (window.releases, 1);
+
+    // Input that the handling of the press brings may have woken the loop for that release. So the events
+    // of a second click are read one at a time, each after the loop has had time to take such input.
+    ASSERT_TRUE (queueButtonEvents (handle, { ButtonPress })) << "the lone press was not sent";
+    EXPECT_TRUE (pumpUntil ([&] { return window.presses > 1; }, 5000)) << "the lone press is still queued";
+    pump (200);
+    EXPECT_EQ (window.presses, 2);
+    EXPECT_EQ (window.releases, 1);
+
+    ASSERT_TRUE (queueButtonEvents (handle, { ButtonRelease })) << "the lone release was not sent";
+    EXPECT_TRUE (pumpUntil ([&] { return window.releases > 1; }, 5000)) << "the lone release is still queued";
+    pump (200);
+    EXPECT_EQ (window.presses, 2);
+    EXPECT_EQ (window.releases, 2);
 }
